The tests for the private file functions mostly compare modes and error codes, and say little about the data on disk. The only content that is replaced and read back is a short word, sync_folder is not exercised at all, and links are tried only when they lead to a readable file. Please extend the suite so that it pins down byte-exact content, refused creations and replacements that leave existing entries intact, narrowing of folders from several starting modes, and reads through dangling links and links to folders. These functions guard users' data, so a regression there should fail a test.

The functions under test promise more than permission bits. The header says that replace_private_file leaves either the old content or all of the new, that create_private_file refuses a path where anything exists, and that a read can refuse a link at the path itself. The present checks are strong on modes and errno values, but thin on what happens to bytes and to entries that are already there. That is the gap I want to close, without changing any function.

Content comes first. The replacement test writes "new" over "old" and reads "new" back through read_regular_file. Both strings are three printable characters long. An implementation that passed the bytes through a C string, or that handled only one partial write, would still satisfy that check.

So I want one test that sends several kinds of content through the same target. For "a\0b\0" as a four-byte std::string, a version that stopped at the first zero byte would store just "a", and the comparison would fail. With the present word "new" the same fault goes unnoticed, because "new" holds no zero byte. I also include bytes that are not valid UTF-8, carriage returns and an empty content.

The large case joins the numbers from 0 to 299999 with commas, which gives 1988890 bytes. I prefer this to one repeated character, because a chunk written twice or in the wrong order changes the text, while a run of equal characters hides that as long as the length is right. The large content goes first, so the shorter content right after it replaces something much longer, and a leftover tail would show.

Reading the result only through read_regular_file has a weakness of its own: a fault in the writer and a matching fault in the reader could cancel out. I therefore want a small helper, bytes_of, that reads with std::ifstream in binary mode. The round-trip test compares both readings with the input. It compares them with == inside EXPECT_TRUE, because EXPECT_EQ would print almost two megabytes on a failure, and SCOPED_TRACE already names the case.

The check for stray temporaries counts directory entries and expects 2. If "created" went missing and a temporary stayed behind, the count would still be 2. A set of names is stricter and easier to read in a failure, since the stray name appears in the message. A helper names_in returns a std::set of file names, so the order of directory iteration does not matter, and the expectation becomes the names "created" and "replaced.json".

Next is refusal to create. The existing check calls create_private_file a second time on a file that the function itself has just made empty. If the function truncated the file before it returned EEXIST, an empty file would look the same afterwards. A file holding "kept" with mode 0644 makes both truncation and a changed mode visible.

The same test needs a folder and a dangling link. The link is the interesting one: a creation that followed it would make "target" and report success. The header promises EEXIST when something is at the path already, and a link is something. After the three calls, the names in the folder must still be "file", "folder" and "link", with no "target" beside them.

For replacement I add a folder at the target path with a file inside. A regular file cannot be renamed over a folder, so the call must fail and the folder must keep its content. I check only that there is an error, and not its number, because the header does not state one. I also leave out whether a temporary remains beside the target in this situation, since the header does not promise it and the implementation still has to be checked on that point.

The folder test narrows only 0755 today. Suppose restrict_own_folder cleared just the read and execute bits of the group and others: 0755 would become 0700 and pass, while 0777 would become 0722 and fail. Suppose instead that it acted only when others had access: 0755 would pass again, but 0710 would stay 0710. Starting from 0755, 0777, 0710 and 0700 catches both faults, and the last value confirms that a folder that is already private is unharmed. I avoid starting modes without full owner access, because the header does not say whether the owner's bits are kept or set.

A file inside that folder should keep its 0644, since the function is described as acting on a folder and not on a tree. Similarly, when a file stands where create_private_folders needs a folder, the present test checks ENOTDIR and the text. One more line confirms that the file still holds "x", so that an implementation which cleared the obstacle before failing would be caught.

For links, the table of read limits has two link rows, and both lead to the same readable file. I add a limit of 4 through the link, which must give EFBIG for the five bytes behind it. A link to nothing gives ENOENT when it is followed, and kNotRegularFile when links are refused, because the link itself is then what the read finds. A link to a folder gives kNotRegularFile by default. Finally, reading "file" through a linked folder must succeed even with refuse_symbolic_link set, because the limit concerns only a link at the path itself. The comment about both link rows has to be rewritten, as it would no longer be true.

These rows fit the existing loop without changes to it. The rows that succeed all read "12345", and the rows that fail all check the code and the path in the text. The trace combines the name and the expected code, and that pair stays different for every row. The linked folder can simply point at the base folder, which saves a second tree, and the cleanup in TemporaryFolder uses remove_all, which removes links without following them.

Finally, sync_folder gets a direct test. Durability after a crash cannot be observed from a unit test, so I settle for what can be: an existing folder syncs successfully, a missing one is reported as an error, and the attempt creates nothing. I do not pin the error number there either. A simulated crash would need hooks in the functions themselves, which is far more than this suite should ask for.

@@ -1,6 +1,7 @@
 /*
  * Checks that the os functions make private folders with mode 0700 and private files with 0600
- * whatever the umask, and that reading accepts regular files only. Each test works in a
+ * whatever the umask, that bytes come back as they were written, that a refused call leaves what is
+ * at the path alone, and that reading accepts regular files only. Each test works in a
  * TemporaryFolder, calls the function and then compares modes, contents or error codes. The umask
  * belongs to the whole process, so ScopedUmask holds it just around the calls under test, and
  * these tests must not run on several threads at once.
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,25 @@
     // with its target's mode.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The bytes of a file, read without the functions under test, so that a fault in writing cannot be
+// hidden by a matching one in reading.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder: a file left behind then shows up by its name in a failure.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The loosest and the strictest masks: the modes must not follow either.
@@ -75,16 +98,28 @@
     ASSERT_TRUE(made.is_error());
     EXPECT_EQ(made.error().code(), ENOTDIR);
     EXPECT_NE(made.error().text().find("taken"), std::string::npos);
+    // The file is reported, not cleared out of the way.
+    EXPECT_EQ(bytes_of(base.path() / "taken"), "x");
 }
 
 TEST(PrivateFiles, own_folders_made_before_lose_the_access_of_others) {
-    TemporaryFolder base;
-    fs::create_directory(base.path() / "old");
-    fs::permissions(base.path() / "old", fs::perms(0755));
-    // create_private_folders leaves an existing 0755 folder as it is, so narrowing one takes this
-    // separate call.
-    os::restrict_own_folder(base.path() / "old");
-    EXPECT_EQ(mode_of(base.path() / "old"), 0700U);
+    // Write access and access of the group alone have to go too, and a private folder stays private.
+    const mode_t modes[] = {0755, 0777, 0710, 0700};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TemporaryFolder base;
+        const fs::path old = base.path() / "old";
+        fs::create_directory(old);
+        std::ofstream(old / "notes") << "text";
+        fs::permissions(old / "notes", fs::perms(0644));
+        fs::permissions(old, fs::perms(mode));
+        // create_private_folders leaves an existing 0755 folder as it is, so narrowing one takes
+        // this separate call.
+        os::restrict_own_folder(old);
+        EXPECT_EQ(mode_of(old), 0700U);
+        // The call is about the folder, not about the files in it.
+        EXPECT_EQ(mode_of(old / "notes"), 0644U);
+    }
 }
 
 TEST(PrivateFiles, new_and_replaced_files_are_owner_only) {
@@ -107,13 +142,82 @@
         EXPECT_EQ(mode_of(replaced), 0600U);
         EXPECT_EQ(os::read_regular_file(replaced)->bytes, "new");
         // Nothing but the two files: no temporary is left beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(names_in(base.path()), (Names{"created", "replaced.json"}));
 
         // Creating refuses a path that is already taken, while replacing accepts one.
         auto again = os::create_private_file(created);
         ASSERT_TRUE(again.is_error());
         EXPECT_EQ(again.error().code(), EEXIST);
     }
+}
+
+TEST(PrivateFiles, creating_a_file_leaves_what_is_at_the_path_alone) {
+    TemporaryFolder base;
+    std::ofstream(base.path() / "file") << "kept";
+    fs::permissions(base.path() / "file", fs::perms(0644));
+    fs::create_directory(base.path() / "folder");
+    // The link leads to nothing: a creation that followed it would succeed and make "target".
+    fs::create_symlink(base.path() / "target", base.path() / "link");
+
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        auto made = os::create_private_file(base.path() / name);
+        ASSERT_TRUE(made.is_error());
+        EXPECT_EQ(made.error().code(), EEXIST);
+    }
+    EXPECT_EQ(bytes_of(base.path() / "file"), "kept");
+    EXPECT_EQ(mode_of(base.path() / "file"), 0644U);
+    EXPECT_EQ(names_in(base.path()), (Names{"file", "folder", "link"}));
+}
+
+TEST(PrivateFiles, bytes_come_back_as_they_were_written) {
+    using namespace std::string_literals;
+    // Numbers rather than one repeated character, so that a chunk lost, doubled or out of order
+    // changes the text.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += std::to_string(i) + ",";
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The large content comes first: the shorter ones after it must not keep any of its tail.
+    const Case cases[] = {
+        {"large", large},
+        {"zero bytes", "a\0b\0"s},
+        {"line ends", "one\r\ntwo\n\n"},
+        {"not UTF-8", "\xff\xfe\x80"},
+        {"empty", {}},
+    };
+    TemporaryFolder base;
+    const fs::path target = base.path() / "target";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(os::replace_private_file(target, c.bytes).has_value());
+        // Not EXPECT_EQ, which would print the whole large content in a failure.
+        EXPECT_TRUE(bytes_of(target) == c.bytes);
+        auto read = os::read_regular_file(target);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_TRUE(read->bytes == c.bytes);
+    }
+    EXPECT_EQ(names_in(base.path()), (Names{"target"}));
+}
+
+TEST(PrivateFiles, a_folder_at_the_target_is_not_replaced) {
+    TemporaryFolder base;
+    const fs::path target = base.path() / "theme.json";
+    fs::create_directory(target);
+    std::ofstream(target / "kept") << "text";
+    EXPECT_TRUE(os::replace_private_file(target, "x").is_error());
+    EXPECT_EQ(names_in(target), (Names{"kept"}));
+    EXPECT_EQ(bytes_of(target / "kept"), "text");
+}
+
+TEST(PrivateFiles, syncing_takes_a_folder_and_reports_a_missing_one) {
+    TemporaryFolder base;
+    EXPECT_TRUE(os::sync_folder(base.path()).has_value());
+    EXPECT_TRUE(os::sync_folder(base.path() / "missing").is_error());
+    EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(PrivateFiles, a_file_that_cannot_be_written_leaves_nothing_behind) {
@@ -159,6 +263,9 @@
     TemporaryFolder base;
     std::ofstream(base.path() / "file") << "12345";
     fs::create_symlink(base.path() / "file", base.path() / "link");
+    fs::create_symlink(base.path() / "missing", base.path() / "dangling");
+    // Leads back to the base, so "folder_link/file" is "file" again.
+    fs::create_directory_symlink(base.path(), base.path() / "folder_link");
 
     struct Case {
         const char* name;
@@ -166,13 +273,19 @@
         int code;  // 0: read
     };
     // The limit is inclusive: the five bytes of "file" pass with max_bytes 5 and give EFBIG with
-    // 4. A link is followed by default and refused only on request, although both link rows lead
-    // to the same readable file.
+    // 4, through a link too. A link is followed by default, and what it leads to decides. On
+    // request it is refused wherever it leads, but only at the path itself: a linked folder on the
+    // way to the file is still followed.
     const Case cases[] = {
         {"file", {.max_bytes = 5}, 0},
         {"file", {.max_bytes = 4}, EFBIG},
         {"link", {}, 0},
+        {"link", {.max_bytes = 4}, EFBIG},
         {"link", {.refuse_symbolic_link = true}, os::kNotRegularFile},
+        {"dangling", {}, ENOENT},
+        {"dangling", {.refuse_symbolic_link = true}, os::kNotRegularFile},
+        {"folder_link", {}, os::kNotRegularFile},
+        {"folder_link/file", {.refuse_symbolic_link = true}, 0},
     };
     for (const Case& c : cases) {
         // The names repeat between rows, so the expected code is added to tell them apart in a
